On a palette-based screen whose colormap is full, colours we cannot allocate are drawn with the nearest existing cell, but we never claim that cell. If the client that allocated it goes away, the server can give the cell to someone else, and part of our window changes to an unrelated colour. The match also relies on a reading of the colormap that may be old by then. We want a matched cell to stay reserved until the window gives its cells back, wherever the server lets us share it, and an outdated reading to be noticed when sharing fails. Cells that cannot be shared should still be used as today.

When a colour cannot be allocated, nearest_cell compares it with cells.snapshot, picks the pixel with the smallest squared distance, stores it in cells.matched and returns it. No request tells the server that we now depend on that cell. In a shared colormap a read-only cell lives only as long as some client holds an allocation on it. When the last holder frees it or disconnects, the server may hand the same pixel to another client with another colour, and what we drew with it changes on the screen.

Take a request for Color{200, 100, 50} on a full map where pixel 37 holds red 0xC8C8, green 0x6060, blue 0x3030, that is 200, 96, 48 in 8 bits. The distance is 0 + 16 + 4 = 20, and if nothing is nearer the present lines return 37 and record it in matched. That is the right pixel now, but its colour is guaranteed only by a stranger. With the new lines the same request also sends xcb_alloc_color for exactly 0xC8C8, 0x6060, 0x3030. That needs no free cell if 37 is a shared one, because the server answers with the existing cell and counts us as a holder. The returned pixel is still 37, and allocated gains an entry for the cell's own colour, 0xC86030.

Allocating the cell's own colour is the natural way, since that is how a read-only cell is shared in X. The alternative the code suggests is to call try_allocate with the cell's colour cut to 8 bits, but it multiplies each channel by 257, so a cell whose 16-bit value is not such a multiple might be asked for with a slightly different colour and refused. I therefore let the allocating function take a CellColor with its full 16-bit channels, under the name allocate_exact, and keep try_allocate as a thin wrapper that does the multiplication. Its callers send the same request as before.

The key for allocated stays at 8 bits per channel, so key gets an overload that takes the high byte of each channel. For a value that is c * 257 the high byte is c, so the wrapper looks up and stores the same keys as today. It also means that a cell already in allocated, whether wanted for itself or held as a match, is found without another request. Because a held cell goes into allocated, it should be given back along with the others when the window releases its cells; the member is documented as holding what is ours to free.

Not every cell can be shared. A client may own a read/write cell, and then the server refuses our request if the map has no free cell. I considered dropping such cells and taking the next nearest, but that could replace a close colour with a distant one, and on a map of mostly private cells the picture would suffer badly. The nearest cell is still used in that case, just without a hold, which is exactly what happens today.

A refusal can also mean that the snapshot is out of date. It is filled only when it is empty, so a colour matched much later is compared with old contents. If pixel 37 has since become bright green, the present lines still return 37 for the brown above. With the new lines the allocation of the old brown fails if no cell has it any more, the whole snapshot is queried again, and the choice is made from what the map holds now. I query the whole snapshot and not the one cell because it is a single round trip either way, and other cells have probably changed too.

The loop has to end even if the other client keeps changing its cells. The flag fresh does that: it starts true when the snapshot has just been filled, and becomes true after one new query. A refusal with a fresh snapshot is taken as final, so there are at most two choices per colour.

Round trips matter here, because a picture can bring many colours to a full map. A cell that is refused for good is recorded in matched under its own colour, and a later colour nearest to that cell sees the entry and skips the request. This entry is also the correct answer should that colour itself be asked for, since a cell with the same 8-bit colour is at distance 0. The extra cost is thus mostly per cell and not per colour.

One consequence is visible to others: while our window lives, the cells it matched stay occupied in the shared colormap even after their first owner leaves. That is the purpose of the change, and it is the same claim we already make for colours allocated directly.

A test needs a PseudoColor server with a full map. It should pin down that a matched shared cell keeps its colour after the client that filled the map disconnects, that a private cell is still returned when it is the nearest, and that a cell changed after the first match is not chosen by its old colour once sharing is refused. It should also check that releasing the window's cells lets the held one go.

@@ -1,5 +1,6 @@
 // Colours on the screen's default visual: computed on TrueColor, allocated in a colormap
-// otherwise (PseudoColor 8-bit screens above all).
+// otherwise (PseudoColor 8-bit screens above all). In a full PseudoColor map the nearest cell
+// is taken, and held like an allocated one where the server shares it.
 
 #include "x11.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 std::uint32_t key(Color c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+std::uint32_t key(const CellColor& c)
+{
+    return std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | std::uint32_t(c.blue >> 8);
+}
 
 int lowest_bit(std::uint32_t mask)
 {
@@ -33,29 +39,37 @@
     return ((value * max + 127) / 255) << shift;
 }
 
-bool try_allocate(ColorCells& cells, Color color, std::uint32_t* pixel)
-{
-    auto found = cells.allocated.find(key(color));
+// Allocates a read-only cell of the wanted colour, whose pixel is not looked at.
+bool allocate_exact(ColorCells& cells, const CellColor& wanted, std::uint32_t* pixel)
+{
+    auto found = cells.allocated.find(key(wanted));
     if (found != cells.allocated.end()) {
         *pixel = found->second;
         return true;
     }
     xcb_generic_error_t* error = nullptr;
-    // A full colormap answers with an error, which is no failure here: the nearest cell is taken.
+    // A full colormap answers with an error, which is no failure here: a cell is used as it is.
     auto* allocated = xcb_alloc_color_reply(
         xcb(),
-        xcb_alloc_color(xcb(), cells.colormap, static_cast<std::uint16_t>(color.r * 257),
-                        static_cast<std::uint16_t>(color.g * 257), static_cast<std::uint16_t>(color.b * 257)),
+        xcb_alloc_color(xcb(), cells.colormap, wanted.red, wanted.green, wanted.blue),
         &error);
     std::free(error);
     if (!allocated) {
         check_connection();
         return false;
     }
-    cells.allocated.emplace(key(color), allocated->pixel);
+    cells.allocated.emplace(key(wanted), allocated->pixel);
     *pixel = allocated->pixel;
     std::free(allocated);
     return true;
+}
+
+bool try_allocate(ColorCells& cells, Color color, std::uint32_t* pixel)
+{
+    const CellColor wanted{0, static_cast<std::uint16_t>(color.r * 257),
+                           static_cast<std::uint16_t>(color.g * 257),
+                           static_cast<std::uint16_t>(color.b * 257)};
+    return allocate_exact(cells, wanted, pixel);
 }
 
 std::uint32_t channel_mask(const xcb_visualtype_t* v, int channel)
@@ -154,16 +168,10 @@
     return best;
 }
 
-std::uint32_t nearest_cell(ColorCells& cells, Color color)
-{
-    if (cells.snapshot.empty()) {
-        int size = connection().visual->colormap_entries;
-        cells.snapshot.resize(size);
-        for (int i = 0; i < size; ++i)
-            cells.snapshot[i].pixel = static_cast<std::uint32_t>(i);
-        query_colors(cells.colormap, cells.snapshot);
-    }
-    std::uint32_t best = 0;
+// The cell of the snapshot whose colour is nearest.
+CellColor closest_cell(const ColorCells& cells, Color color)
+{
+    CellColor best;
     long best_distance = std::numeric_limits<long>::max();
     for (const CellColor& cell : cells.snapshot) {
         long dr = long(cell.red >> 8) - color.r, dg = long(cell.green >> 8) - color.g,
@@ -171,11 +179,45 @@
         long distance = dr * dr + dg * dg + db * db;
         if (distance < best_distance) {
             best_distance = distance;
-            best = cell.pixel;
-        }
-    }
-    cells.matched.emplace(key(color), best);
+            best = cell;
+        }
+    }
     return best;
+}
+
+// The nearest cell of a full map, held by allocating the cell's own colour, which takes no free
+// cell where the server shares it. Not held, it could be given back by its owner and show
+// whatever colour is put there next.
+std::uint32_t nearest_cell(ColorCells& cells, Color color)
+{
+    bool fresh = cells.snapshot.empty();
+    if (fresh) {
+        int size = connection().visual->colormap_entries;
+        cells.snapshot.resize(size);
+        for (int i = 0; i < size; ++i)
+            cells.snapshot[i].pixel = static_cast<std::uint32_t>(i);
+        query_colors(cells.colormap, cells.snapshot);
+    }
+    std::uint32_t pixel = 0;
+    for (;; fresh = true) {
+        const CellColor cell = closest_cell(cells, color);
+        pixel = cell.pixel;
+        // A cell matched to its own colour has been through this already.
+        auto matched = cells.matched.find(key(cell));
+        if (matched != cells.matched.end() && matched->second == pixel)
+            break;
+        if (allocate_exact(cells, cell, &pixel))
+            break;
+        if (fresh) {
+            // Its owner keeps it private: used as it is.
+            cells.matched.emplace(key(cell), pixel);
+            break;
+        }
+        // Private, or changed since the snapshot was taken: chosen again from the map as it is now.
+        query_colors(cells.colormap, cells.snapshot);
+    }
+    cells.matched.emplace(key(color), pixel);
+    return pixel;
 }
 
 }  // namespace
